In the non-editable combo box styles, typing to find an item ignores the control's own settings. Qt's application-wide interval decides whether a key extends the search, so AutoCompleteDelay has no effect, and turning AutoComplete off changes nothing.

Typed keys should build up a prefix within AutoCompleteDelay, with the list open or closed. With AutoComplete off, each key should search alone. Names containing spaces should be reachable, Backspace should take back the last typed character, and a selection moved by other means should start a fresh search. OnSelect and OnChange must still follow a closed-list match, and editable styles must stay as they are.

SetAutoComplete stores the flag and then returns early when the widget is missing or not editable. The comment there says the flag is kept for connectEditor to apply later, so in a drop-down list style it does nothing. AutoCompleteDelay is weaker still, because its setter in the class only stores the number. Both are published properties, so a form can set them and see no difference.

Typing in such a list does find items today, because QComboBox has a keyboard search of its own for the non-editable case. With the list closed, it hands the typed text to the item view's keyboardSearch. With the list open, the view gets the key directly and does the same. That search decides whether a key continues the prefix by QApplication::keyboardInputInterval, which is 400 ms by default and belongs to the whole application.

Take the items Alpha, Beta, Bravo and Brno in a csDropDownList with nothing selected and AutoCompleteDelay set to 1000. The user types "b" and, 600 ms later, "r". Today "b" selects Beta. The 600 ms exceed Qt's interval, so "r" starts a new search, matches nothing, and Beta stays. With the control's own delay, the second key makes the prefix "br" and the selection moves to Bravo.

The opposite case is AutoComplete off with "b" and "r" typed 100 ms apart. Today Qt joins them and lands on Bravo although the property says not to. I want each key to stand alone then, so "b" goes to Beta and "r" finds nothing. I keep the single-letter jump instead of disabling the keyboard altogether, because a list that ignores letters would lose something users have now.

The tempting short fix is to call QApplication::setKeyboardInputInterval with the control's delay. That would change every list and tree in the program, two combo boxes with different delays would fight over it, and it still gives no way to turn prefixes off. Overriding keyPressEvent in ComboBoxWidget would be natural, but it needs a declaration in the header and would miss the keys that go to the open list's view. A small event filter local to this file covers both widgets, so I choose that.

The filter is a QObject owned by the combo widget and installed on the combo and on its view. It looks only at key presses and steps aside when the combo is editable, so the line edit and its QCompleter keep working as before. Keys held with Ctrl, Alt or Meta also go on to Qt. The one exception is Ctrl with Alt together, because AltGr can arrive that way and it types real characters.

Order among filters matters. Qt runs the filter installed last first, so a new filter on the combo would see a key before the control does, and an OnKeyPress handler could no longer swallow it. Installing the control itself once more puts it back in front, since Qt documents that a repeated installation moves the filter as if it were installed last. I assume the base class filters its main widget through the same object, which its eventFilter and watch declarations strongly suggest, but that still has to be checked.

I install on the view in the constructor instead of when the list opens. TdbComboBox puts a search filter of its own on Combo()->view(), and a filter added at the first drop-down could jump ahead of it. Installed during base construction, mine is the older one and runs after whatever a derived class adds. The cost is that the view exists from the start, which is small.

The matching follows what Qt does, so that existing habits survive. Comparison ignores case, disabled items are skipped, and the search wraps round at the end. A first key starts after the current item, and repeating one letter steps through the items that begin with it: "b", "b", "b" visits Beta, Bravo and Brno. When no item is current, the current row is -1, so starting one further on means row 0 and needs no special case.

Space needs care because Qt opens a closed non-editable list with it. With New Delhi and New York, typing "new y" today opens the list at the space. I let Space join the prefix only while a search is running and some item starts with the extended prefix. Otherwise the key goes on to Qt and opens the list as usual, and with AutoComplete off that is always so, since no search ever counts as running.

Honouring longer delays makes a typing mistake more costly, because a wrong letter spoils the prefix until the delay has passed. So Backspace drops the last character of a running prefix and searches again from the current item, which normally still matches and therefore stays. If the prefix becomes empty, nothing moves. Without a running search, Backspace is left to Qt.

A prefix should also not outlive the item it found. If the user presses an arrow key, or code sets ItemIndex between two letters, extending the old prefix from the new place gives surprising results. The filter remembers the row where the last key left the selection and continues only when that row is still current. This also covers closing the open list with Escape, since the combo's current row then usually differs from the highlighted one, and it needs no hooks in the setters.

Notification has to stay the same. When a closed list finds a different row, the filter sets the index and emits activated and textActivated itself, because setCurrentIndex alone emits neither. The existing connection then runs OnSelect and Change. When the row does not change, nothing fires. In an open list only the highlight moves, and the events wait until the user picks. The comment beside the connection should now say that typing in a closed list counts as user interaction too.

Tests can avoid real waiting. A delay of 60000 makes quick keys extend the prefix, so "b", "r" must end on Bravo with OnSelect and OnChange fired once per move. A delay of 0 makes each key start over, because elapsed time is never below zero, so the same keys must stay on Beta, as they must with AutoComplete off. Further cases are "new y" reaching New York with the list still closed, Backspace after a wrong letter, SetItemIndex between two keys, and an OnKeyPress handler that swallows a letter.

@@ -1,18 +1,22 @@
 /*
  * Wraps a ComboBoxWidget, a QComboBox whose showPopup and hidePopup call hooks, behind a property
  * and event interface. The constructor wires those hooks so they keep m_droppedDown current and
- * fire OnDropDown and OnCloseUp. It also routes the widget's activated signal, which Qt emits only
- * for user picks, to OnSelect and then Change. Style decides whether the widget is editable; each
- * time it becomes editable Qt makes a new line edit, and connectEditor reapplies MaxLength,
- * AutoComplete, CharCase and AutoDropDown to it. Most accessors fall back to defaults when there
- * is no widget.
+ * fire OnDropDown and OnCloseUp. It also routes the widget's activated signal, which is emitted
+ * only for user picks, to OnSelect and then Change. Style decides whether the widget is editable;
+ * each time it becomes editable Qt makes a new line edit, and connectEditor reapplies MaxLength,
+ * AutoComplete, CharCase and AutoDropDown to it. While it is not editable, ComboListSearch finds
+ * items by the typed characters, as AutoComplete and AutoCompleteDelay say. Most accessors fall
+ * back to defaults when there is no widget.
  */
 #include "platform/vcl/ComboBox.h"
 
 #include "platform/vcl/ClassBuilder.h"
 #include "platform/vcl/CustomClasses.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -71,6 +75,113 @@
     return info;
 }
 
+namespace {
+
+// Finds the items of a non-editable combo box by typed characters, in place of Qt's own search,
+// which knows only one interval for the whole application. It filters the keys of the combo (list
+// closed) and of its view (list open). Keys typed within AutoCompleteDelay of each other build up
+// a prefix; without AutoComplete each key is a search of its own.
+class ComboListSearch : public QObject {
+public:
+    ComboListSearch(const TComboBox* control, ComboBoxWidget* combo)
+        : QObject(combo), m_control(control), m_combo(combo)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_combo->isEditable())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl and Alt together can be AltGr, which types characters; other combinations are
+        // left to Qt.
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers held = key->modifiers() & (altGr | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != altGr)
+            return false;
+        if (!handleKey(*key, watched != m_combo))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key, bool inList)
+    {
+        const int current = inList ? m_combo->view()->currentIndex().row() : m_combo->currentIndex();
+        // The prefix goes on only from the item where the last key left it, so a selection moved
+        // by other means starts a new search.
+        const bool running = m_control->AutoComplete() && !m_prefix.isEmpty() && current == m_row
+                             && m_lastKey.elapsed() < m_control->AutoCompleteDelay();
+        if (key.key() == Qt::Key_Backspace) {
+            if (!running)
+                return false;
+            m_prefix.chop(1);
+            // An empty prefix would match any item, so nothing moves then.
+            moveTo(m_prefix.isEmpty() ? -1 : find(m_prefix, std::max(0, current)), current, inList);
+            return true;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Space belongs to the prefix only where an item has it there; otherwise it keeps its
+        // usual meaning and opens a closed list.
+        if (key.key() == Qt::Key_Space && (!running || find(m_prefix + text, std::max(0, current)) < 0))
+            return false;
+        m_prefix = running ? m_prefix + text : text;
+        // A first key, or the same key again, steps to the next item that begins with it; with no
+        // current item (-1) the search starts at the first row.
+        const bool sameKey = m_prefix.count(m_prefix.at(0), Qt::CaseInsensitive) == m_prefix.size();
+        moveTo(sameKey ? find(m_prefix.left(1), current + 1) : find(m_prefix, std::max(0, current)), current,
+               inList);
+        return true;
+    }
+
+    QModelIndex modelIndex(int row) const
+    {
+        return m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
+    }
+
+    // The first enabled item from start on, wrapping round, that begins with prefix; -1 when none does.
+    int find(const QString& prefix, int start) const
+    {
+        const int count = m_combo->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (m_combo->itemText(row).startsWith(prefix, Qt::CaseInsensitive)
+                && m_combo->model()->flags(modelIndex(row)).testFlag(Qt::ItemIsEnabled))
+                return row;
+        }
+        return -1;
+    }
+
+    void moveTo(int row, int current, bool inList)
+    {
+        m_lastKey.start();
+        m_row = row >= 0 ? row : current;
+        if (m_row == current)
+            return;
+        if (inList) {
+            // Only the highlight moves; the user still has to pick the item.
+            m_combo->view()->setCurrentIndex(modelIndex(row));
+            return;
+        }
+        // setCurrentIndex does not emit these, and a match in a closed list is a user's pick.
+        const QString text = m_combo->itemText(row);
+        m_combo->setCurrentIndex(row);
+        Q_EMIT m_combo->activated(row);
+        Q_EMIT m_combo->textActivated(text);
+    }
+
+    const TComboBox* m_control;
+    ComboBoxWidget* m_combo;
+    QString m_prefix;
+    QElapsedTimer m_lastKey;
+    int m_row = -1;
+};
+
+} // namespace
+
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, new ComboBoxWidget)
 {
     makeInputControl();
@@ -78,6 +189,12 @@
     SetColor(clWindow);
     // In an editable style, Enter does not append the typed text as a new item.
     Combo()->setInsertPolicy(QComboBox::NoInsert);
+    auto* search = new ComboListSearch(this, Combo());
+    Combo()->installEventFilter(search);
+    Combo()->view()->installEventFilter(search);
+    // The filter installed last runs first: installing the control again keeps its key events
+    // ahead of the search.
+    Combo()->installEventFilter(this);
     Combo()->onDropDown = [this] {
         m_droppedDown = true;
         if (OnDropDown)
@@ -88,8 +205,8 @@
         if (OnCloseUp)
             OnCloseUp(this);
     };
-    // activated comes only from user interaction, so setting ItemIndex in code fires neither
-    // OnSelect nor OnChange.
+    // activated comes only from user interaction, which includes finding an item by typing in a
+    // closed list, so setting ItemIndex in code fires neither OnSelect nor OnChange.
     QObject::connect(Combo(), &QComboBox::activated, this, [this] {
         if (OnSelect)
             OnSelect(this);
@@ -231,8 +348,8 @@
 void TComboBox::SetAutoComplete(bool v)
 {
     m_autoComplete = v;
-    // Non-editable styles have no editor to complete; the flag is kept, and connectEditor applies
-    // it later.
+    // Non-editable styles have no editor to complete: there ComboListSearch reads the flag at each
+    // key, and connectEditor applies it should the style become editable.
     if (!Combo() || !Combo()->isEditable())
         return;
     if (!v) {
